Once a temporary file has been created, our handler for SIGINT, SIGTERM and SIGHUP stays installed for good, even when no listed file is left to remove. A host that unloads the import plug-in after its write can then be left with a signal handler pointing into unmapped code, and Ctrl+C crashes instead of ending the program. When a copy of this code has finished with its last temporary file and its handler is still the one in place, it should restore the disposition it found, including another copy's handler. Removal during writes must keep working, also for later writes.

CreateTemporaryFile calls RemoveTemporaryFilesOnSignals on every call, and that function installs RemoveTemporaryFilesAndEnd where the signal is at its default, or where another copy's handler is found and gInstalled is still false. Nothing does the reverse. Unlist only stores kFree in the slot and sets listing to -1, so the process keeps our handler long after the last slot is free.

For a standalone tool this costs nothing, because an empty table means the handler just raises the signal again. The comment on the saved handlers, however, says that the player, the engine and the import plug-in each hold a copy of this code. A plug-in is something a host may unload. If its handler is still the current disposition at that moment, the kernel holds an address in unmapped memory, and the next Ctrl+C ends in a segmentation fault. Whether a given host really unloads the plug-in has to be checked there, but this code should not depend on it staying loaded.

I considered restoring the signals from a static destructor, which would cover the unload directly. It would also run at normal exit, possibly while other threads are still writing, and it would keep an idle handler installed until then. Tying the handler to the period in which there are files to remove is simpler to reason about. CreateTemporaryFile and Unlist already mark the ends of that period, and OutputFile uses both with its listing_ member, so no caller has to change.

To restore another copy's handler properly I need more than the function pointer. The takeover test recognises another copy by SA_RESETHAND, so a handler put back without that flag would no longer be recognised, and it would not be reset on entry either. I therefore save the whole struct sigaction in gPrevious in place of the pointer in gPreviousHandler. For a signal at its default the saved sa_handler is SIG_DFL, which takes the role that nullptr has today.

The use count cannot simply be the number of ready slots. One thread could install the handler and be about to call mkstemps while another thread unlists the last file; the second would see an empty table and take the handler away just before the first lists its file. So gUses goes up before the handler is installed, and it goes down when the file is unlisted, or straight away when creation or listing fails. gSignalsMutex guards the count and the installation, but it is not held across mkstemps, so a slow file system does not stall other writers. The signal handler takes no lock.

Restoring must respect whoever came later. GiveSignalsBack acts on a signal only if its current handler is RemoveTemporaryFilesAndEnd. If the program has installed its own handler meanwhile, or another copy has taken over from us, that disposition stays as it is. In the second case the other copy still has our function as its previous handler and may later put it back while we are idle. That is harmless while our code stays loaded, and I see no way to correct it without some coordination between the copies.

gInstalled has to become false when the signal is restored. Otherwise the next write would find another copy's handler in place, decline to take over because of the old flag, and lose the removal for its files. The flag also keeps two copies from calling each other in a circle, and clearing it weakens that slightly: a program that saves a handler and reinstates it much later could bring back one whose previous handler is ours. For that reason gCallingPrevious marks, per signal, that the previous handler is running. If the call comes back to us, we raise the signal instead of calling on. Keeping the mark per signal means that a SIGTERM arriving during SIGINT handling still reaches the other copy.

One detail in the handler matters more now that gPrevious can be rewritten by later writes. Today gPreviousHandler[signal] is read once for the test and again for the call. I read sa_handler once into a local, so the value that is tested is the value that is called. GiveSignalsBack also leaves gPrevious filled, so a handler that has just been entered on another thread still finds what it needs.

Take SIGINT at SIG_DFL and a single output. Today the disposition is RemoveTemporaryFilesAndEnd after CreateTemporaryFile and still RemoveTemporaryFilesAndEnd after Unlist. With the change gUses goes from 0 to 1 and the handler is installed as before; Unlist brings gUses back to 0, and SIGINT is SIG_DFL again. With two outputs open, the first Unlist leaves gUses at 1 and the handler in place, and only the second restores the default.

Now let the engine's handler be in place when the plug-in writes. Today the plug-in takes over, remembers the engine's function and stays in front of it. With the change, the plug-in's last Unlist puts the engine's handler back with its flags and mask, and a second write by the plug-in takes over again because gInstalled is false.

Unlist was a plain atomic store, so I want it to stay unobtrusive for its callers. It now blocks the three signals while it holds the mutex, because a program's own handler for one of them could end a write on the same thread and would otherwise wait for a lock that thread already holds. It also preserves errno, since a caller may well unlist a file on an error path before it reports the cause. The blocking code is the one CreateTemporaryFile has today, moved into BlockSignals for both to use.

A test should query sigaction for all three signals before a write, during it and after Unlist, and expect the default, then our handler, then the default. It should repeat this with two overlapping files, with a pattern in a missing directory so that mkstemps fails, and with a one-shot handler installed beforehand, which must come back with SA_RESETHAND set. A second write followed by SIGTERM in a child process should show that the temporary file is still removed. A lasting handler that the program installs during a write must survive Unlist.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 namespace outputfile {
 namespace {
@@ -27,8 +28,12 @@
 
 // What a signal did before this code's handler took it: the default (ending the program),
 // or the handler of another copy of this code (the player, the engine and the import
-// plug-in each hold one), which removes that copy's files in turn.
-void (*gPreviousHandler[NSIG])(int) = {};
+// plug-in each hold one), which removes that copy's files in turn. Kept whole, flags and
+// mask included, to be put back as it was.
+struct sigaction gPrevious[NSIG] = {};
+
+// Set while the previous handler runs: should that one call back here, the circle ends.
+std::atomic<bool> gCallingPrevious[NSIG] = {};
 
 void RemoveTemporaryFilesAndEnd(int signal)
 {
@@ -36,20 +41,34 @@
         if (slot.state.load() == kReady) ::unlink(slot.path);
     // The handler was reset to the default on entry: the signal, raised again, ends the
     // program as it meant to once this handler returns.
-    if (signal > 0 && signal < NSIG && gPreviousHandler[signal]) gPreviousHandler[signal](signal);
-    else ::raise(signal);
+    void (*const previous)(int) =
+        signal > 0 && signal < NSIG ? gPrevious[signal].sa_handler : SIG_DFL;
+    if (previous != SIG_DFL && !gCallingPrevious[signal].exchange(true)) {
+        previous(signal);
+        gCallingPrevious[signal].store(false);
+    } else {
+        ::raise(signal);
+    }
 }
 
 // Installed at each new temporary file where the signal is at its default (ending the
-// program; also when a program set it back). The first time, it also takes over from the
-// handler of another copy of this code (marked by SA_RESETHAND, which a program's own
-// lasting handler does not use) and calls it in turn; never later, so two copies never
-// call each other in a circle. A program that handles the signal itself ends its writes
-// itself, one that ignores it goes on ignoring it.
+// program; also when a program set it back). The first time, and the first time after the
+// signal was given back, it also takes over from the handler of another copy of this code
+// (marked by SA_RESETHAND, which a program's own lasting handler does not use) and calls
+// it in turn; not in between, so two copies do not take over from each other in a circle.
+// A program that handles the signal itself ends its writes itself, one that ignores it
+// goes on ignoring it.
 bool gInstalled[NSIG] = {};
+
+// The temporary files listed or being created: while there are any, the handler stays.
+// The mutex guards the count and the installation; the handler itself takes no lock.
+std::mutex gSignalsMutex;
+int gUses = 0;
 
 void RemoveTemporaryFilesOnSignals()
 {
+    const std::lock_guard<std::mutex> lock(gSignalsMutex);
+    ++gUses;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO)) continue;
@@ -57,7 +76,7 @@
         const bool another = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN &&
                              (current.sa_flags & SA_RESETHAND);
         if (current.sa_handler != SIG_DFL && !(another && !gInstalled[signal])) continue;
-        gPreviousHandler[signal] = another ? current.sa_handler : nullptr;
+        gPrevious[signal] = current;
         gInstalled[signal] = true;
         struct sigaction removal {};
         removal.sa_handler = RemoveTemporaryFilesAndEnd;
@@ -65,6 +84,32 @@
         removal.sa_flags = SA_RESETHAND;
         ::sigaction(signal, &removal, nullptr);
     }
+}
+
+// Ends one use. After the last, each signal still held by this copy's handler gets back
+// what it did before, so an unloaded plug-in leaves no handler of its own in place; one
+// that the program or another copy has taken since is left alone.
+void GiveSignalsBack()
+{
+    const std::lock_guard<std::mutex> lock(gSignalsMutex);
+    if (--gUses > 0) return;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO)) continue;
+        if (current.sa_handler != RemoveTemporaryFilesAndEnd) continue;
+        ::sigaction(signal, &gPrevious[signal], nullptr);
+        gInstalled[signal] = false;
+    }
+}
+
+// Makes the signals wait on this thread; returns the mask to set again afterwards.
+sigset_t BlockSignals()
+{
+    sigset_t ending {}, previous {};
+    sigemptyset(&ending);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
+    return previous;
 }
 
 int List(const std::string& temporary)
@@ -85,15 +130,14 @@
 
 int CreateTemporaryFile(std::string& pattern, int suffixLength, int& listing)
 {
-    sigset_t ending {}, previous {};
-    sigemptyset(&ending);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal);
     // The signals wait meanwhile: one that comes in between finds the file listed.
-    ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
+    const sigset_t previous = BlockSignals();
     RemoveTemporaryFilesOnSignals();
     const int descriptor = ::mkstemps(pattern.data(), suffixLength);
     const int error = errno;
     if (descriptor >= 0) listing = List(pattern);
+    // Without a listed file there is nothing to remove, and no Unlist to end this use.
+    if (descriptor < 0 || listing < 0) GiveSignalsBack();
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
     return descriptor;
@@ -101,7 +145,15 @@
 
 void Unlist(int& listing)
 {
-    if (listing >= 0) gCleanup[listing].state.store(kFree);
+    if (listing >= 0) {
+        const int error = errno;
+        // A program's own handler may end a write too: it must not find the mutex held here.
+        const sigset_t previous = BlockSignals();
+        gCleanup[listing].state.store(kFree);
+        GiveSignalsBack();
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+    }
     listing = -1;
 }
 
